The sweep tests say little about long strokes past strands that must not be cut. Warning strength is measured around a tool standing still, and wrong cuts are checked where the tool comes to rest. A tool that warned or cut wrongly just at its new position could pass, although fast swipes are where players need the warning. Please cover kept and undefined strands beside a stroke and past both of its ends, including the strongest warning of a stroke and a customer who has slid. Strands to cut need checks around a stroke's start too.

CutHair is meant to treat a step as a segment from the previous tool position to the new one. For strands of type Yes the tests hold it to that: the table in WhatOneSegmentTouches has strokes from (-12, 0) to (12, 0), with strands beside the middle and past the end. For strands of type No or Undefined the evidence is much thinner, and that is the gap I want to close.

The clearest case is WarningStrengthRisesInSquaredDistanceTowardThePath. Its name speaks of a path, but its body creates a tool, puts a kept strand at {c.distance, 0} and calls CutHair({0, 0}, 0.0f) once. The tool has most likely been at the origin since it was made, so the segment has no length. Its checks on AttentionFeedbackPercent, AttentionFeedback and the vignette target therefore describe a circle and not a stroke.

Take the second case there, a distance of 2. The squared distance is 4, so the expected strength is 1 - 4 / 8.4375, about 0.526. A tool that measured the warning from its new position alone gives exactly that value and passes. Now let the tool go from (-12, 0) to (12, 0) with the strand at (0, 2). The nearest point of the stroke is the origin, so the right strength is again about 0.526, but the faulty tool is more than 12 units from the strand at the end and gives 0. The new lines tell the two apart.

I could write a second strength test for strokes, but the expected values would be the same five rows. It is simpler to keep the rows and run them over several strokes. I choose the strokes so that the origin is always the point nearest to the strand: a still tool, a stroke through the origin, one that ends there and one that starts there. A unit vector says on which side the strand lies, and the strand goes to that vector times the distance. The expected strengths need no new arithmetic.

The order of calls inside that loop matters. The tool is placed at the start of the stroke first, before the strand exists, so the placing step cannot warn about it. The leftover vignette strength of 0.7 is set after that step. If it were set earlier, the placing step could clear it, and the check that the stroke itself overwrites it would become weaker. The assertions stay the same, and their messages now name the stroke as well as the distance.

The strength rows stop at a distance of 1, so they do not reach the zone where a strand is wrongly cut. For that I want a table like the one for strands to cut, with two expectations per row: whether the tool warns and whether the strand goes. The setting defaults are 2.5 for the attention radius, 0.25 for the cut-everything radius and 0.5 for the strand itself. That makes the limits 3 and 0.75, or 9 and 0.5625 squared.

The rows sit on both sides of those limits. At 0.7 the squared distance is 0.49, so the strand is cut; at 0.8 it is 0.64, so the strand warns and stays; at 3.1 it is 9.61, so nothing happens. I use the three distances beside the middle, past the end and before the start. Two slanted rows add a projection that is not parallel to an axis: (4.5, 5.5) gives 0.5 and (4.4, 5.6) gives 0.72, both measured from (5, 5).

I leave out strands exactly at 0.75 or 3 in this table. For strands to cut, the neighbouring table already states that a strand exactly at the radius is untouched, but nothing I rely on says the same about the other two comparisons. Pinning a guess would be worse than leaving that boundary alone. I also do not state a strength for the rows that are cut, because the point of this table is which zone a strand falls in.

Each row runs once for CutType::No and once for CutType::Undefined, because both types share the geometry and differ in what they cost. So the test expects Perfect to become false when a kept strand is cut and to stay true in the other rows. CutNotToCut and CutNotToCutStart must both match the cut column, since every row starts with a fresh tool and makes a single stroke over a single strand.

One step can also pass several kept strands at different points. I add a stroke from (-12, 0) to (12, 0) with strands at (-11, 2.5), (0, 1) and (11, -2). The middle one is 1 away from the path and sets the strength to 1 - 1 / 8.4375, about 0.881. A tool that looked just at its final position would find the strand at (11, -2), at a squared distance of 5, and report about 0.407. The strand that decides the result is added between the others, so it is neither the first nor the last.

In the test for undefined strands, the tool steps to (0, 0) and then to (10, 0), with the first strand at (2, 0). The second segment passes straight over that strand, yet the later assertions speak of the strands called under and keep and say nothing more about near. Asserting that near is cut as well costs one line. It shows a wrong cut 8 units behind the place where the tool stops.

The slide test needs a kept strand too. Strands are laid out 14 units to the right and then carried along with the customer, and so far the test follows a strand of type Yes. I lay out a kept strand at (15, 3), which is drawn at (1, 3) after the slide. The segment from (20, 10) to (15, 1) passes about 0.97 from the old place, so a stale position would raise a warning there, and the test expects none. The next stroke ends at (1, 1), 2 away from the strand, so the strength must be 1 - 4 / 8.4375.

That last check happens in a step that also cuts the strand at (1, 1). I expect the two results to be independent, because a correct cut says nothing about how close a kept strand is. I do not assert there that the kept strand remains, since what happens to leftover strands once the last strand to cut is gone belongs to the end of the cut and not to the sweep.

Finally, the table for strands to cut covers the region past the end of the stroke but has no counterpart at its start. A strand at (-15.1, 0) is 3.1 from (-12, 0) and must stay, while one at (-14.9, 0) is 2.9 away and must go. I add the matching strand at (14.9, 0) so that the rounded end is checked from the inside as well. With these rows, a projection clamped at one end alone no longer gets through.

@@ -48,6 +48,9 @@
         {"the middle of a long stroke is cut", {-12, 0}, {12, 0}, {0, 2.9f}, true},
         {"beside a long stroke is not", {-12, 0}, {12, 0}, {0, 3.1f}, false},
         {"past the end of a stroke is not", {-12, 0}, {12, 0}, {15.1f, 0}, false},
+        {"within the radius of a stroke's end", {-12, 0}, {12, 0}, {14.9f, 0}, true},
+        {"before the start of a stroke is not", {-12, 0}, {12, 0}, {-15.1f, 0}, false},
+        {"within the radius of a stroke's start", {-12, 0}, {12, 0}, {-14.9f, 0}, true},
         {"exactly at the radius of a stroke", {-12, 0}, {12, 0}, {5, -3}, false},
         {"just inside a slanted stroke", {0, 0}, {10, 10}, {3.0f, 7.0f}, true},
         {"just beside a slanted stroke", {0, 0}, {10, 10}, {2.8f, 7.2f}, false},
@@ -70,6 +73,48 @@
     }
 }
 
+TEST_F(Sweep, WhatOneSegmentDoesToStrandsNotToCut) {
+    struct Case {
+        const char* what;
+        Vector2 from, to;  // the tool's previous and current positions
+        Vector2 strand;
+        bool warns, cut;
+    };
+    // Worked against 9 for the warning and 0.5625 for the wrong cut: 0.7 away gives 0.49, 0.8 gives
+    // 0.64 and 3.1 gives 9.61. Both strands at the slanted stroke have their nearest point at
+    // (5, 5): (4.5, 5.5) gives 2 x 0.5² = 0.5 and (4.4, 5.6) gives 2 x 0.6² = 0.72.
+    const Case cases[] = {
+        {"under the middle of a stroke", {-12, 0}, {12, 0}, {0, 0.7f}, true, true},
+        {"close beside the middle", {-12, 0}, {12, 0}, {0, 0.8f}, true, false},
+        {"far beside the middle", {-12, 0}, {12, 0}, {0, 3.1f}, false, false},
+        {"under the end", {-12, 0}, {12, 0}, {12.7f, 0}, true, true},
+        {"close past the end", {-12, 0}, {12, 0}, {12.8f, 0}, true, false},
+        {"far past the end", {-12, 0}, {12, 0}, {15.1f, 0}, false, false},
+        {"under the start", {-12, 0}, {12, 0}, {-12.7f, 0}, true, true},
+        {"close before the start", {-12, 0}, {12, 0}, {-12.8f, 0}, true, false},
+        {"far before the start", {-12, 0}, {12, 0}, {-15.1f, 0}, false, false},
+        {"under a slanted stroke", {0, 0}, {10, 10}, {4.5f, 5.5f}, true, true},
+        {"close beside a slanted stroke", {0, 0}, {10, 10}, {4.4f, 5.6f}, true, false},
+    };
+    for (CutType type : {CutType::No, CutType::Undefined}) {
+        const char* kind = type == CutType::No ? ", to keep" : ", undefined";
+        for (const Case& c : cases) {
+            Engine::ResetAll();
+            Prepare();
+            ProbeCutter* tool = MakeTool();
+            tool->CutHair(c.from, 0.0f);
+            HairMesh* strand = Strand(c.strand, type);
+            tool->CutHair(c.to, 0.0f);
+            EXPECT_EQ(tool->AttentionFeedback(), c.warns) << c.what << kind;
+            EXPECT_EQ(IsCut(strand), c.cut) << c.what << kind;
+            EXPECT_EQ(tool->CutNotToCut(), c.cut) << c.what << kind;
+            EXPECT_EQ(tool->CutNotToCutStart(), c.cut) << c.what << kind;
+            // Both types share the geometry, but a wrong cut spoils the score for a kept one alone.
+            EXPECT_EQ(customer->Perfect(), !(c.cut && type == CutType::No)) << c.what << kind;
+        }
+    }
+}
+
 TEST_F(Sweep, AFastSwipeCutsEveryStrandAlongItsPath) {
     ProbeCutter* tool = MakeTool();
     tool->CutHair({-12, 0}, 0.0f);
@@ -97,6 +142,11 @@
         bool warns;
         float strength;
     };
+    struct Stroke {
+        const char* what;
+        Vector2 from, to;
+        Vector2 toward;  // unit vector from the stroke's nearest point to the strand
+    };
     // 1 − d / (9 − 0.5625) for a squared distance d, never below 0.
     const Case cases[] = {
         {1.0f, true, 1.0f - 1.0f / 8.4375f},
@@ -105,20 +155,33 @@
         {2.95f, true, 0.0f},
         {3.5f, false, 0.0f},
     };
-    for (const Case& c : cases) {
-        Engine::ResetAll();
-        Prepare();
-        ProbeCutter* tool = MakeTool();
-        // A strength left from before must not survive the step: the cases that expect 0 read a
-        // vignette target of 0 in spite of this 0.7.
-        Menus::Vignette::SetVignetteStrenght(0.7f);
-        HairMesh* keep = Strand({c.distance, 0}, CutType::No);
-        tool->CutHair({0, 0}, 0.0f);
-        EXPECT_NEAR(tool->AttentionFeedbackPercent(), c.strength, 1e-5f) << c.distance;
-        EXPECT_EQ(tool->AttentionFeedback(), c.warns) << c.distance;
-        EXPECT_FALSE(tool->CutNotToCut()) << c.distance;
-        EXPECT_FALSE(IsCut(keep)) << c.distance;
-        EXPECT_NEAR(Menus::Vignette::VignetteStrenghtTarget(), c.strength, 1e-5f) << c.distance;
+    // The origin is the point nearest to the strand in all four, so the same strengths hold.
+    const Stroke strokes[] = {
+        {"a still tool", {0, 0}, {0, 0}, {1, 0}},
+        {"beside the middle", {-12, 0}, {12, 0}, {0, 1}},
+        {"past the end", {-12, 0}, {0, 0}, {1, 0}},
+        {"before the start", {0, 0}, {12, 0}, {-1, 0}},
+    };
+    for (const Stroke& s : strokes) {
+        for (const Case& c : cases) {
+            Engine::ResetAll();
+            Prepare();
+            ProbeCutter* tool = MakeTool();
+            tool->CutHair(s.from, 0.0f);
+            // A strength left from before must not survive the step: the cases that expect 0 read a
+            // vignette target of 0 in spite of this 0.7. It is set after the tool is placed, so
+            // that the stroke under test has to overwrite it.
+            Menus::Vignette::SetVignetteStrenght(0.7f);
+            HairMesh* keep = Strand(s.toward * c.distance, CutType::No);
+            tool->CutHair(s.to, 0.0f);
+            EXPECT_NEAR(tool->AttentionFeedbackPercent(), c.strength, 1e-5f)
+                << s.what << ", " << c.distance;
+            EXPECT_EQ(tool->AttentionFeedback(), c.warns) << s.what << ", " << c.distance;
+            EXPECT_FALSE(tool->CutNotToCut()) << s.what << ", " << c.distance;
+            EXPECT_FALSE(IsCut(keep)) << s.what << ", " << c.distance;
+            EXPECT_NEAR(Menus::Vignette::VignetteStrenghtTarget(), c.strength, 1e-5f)
+                << s.what << ", " << c.distance;
+        }
     }
 }
 
@@ -132,6 +195,20 @@
     Strand({-2.0f, 0}, CutType::No);
     tool->CutHair({0, 0}, 0.0f);
     EXPECT_NEAR(tool->AttentionFeedbackPercent(), 1.0f - 1.0f / 8.4375f, 1e-5f);
+}
+
+TEST_F(Sweep, TheStrongestWarningCanComeFromTheMiddleOfAStroke) {
+    ProbeCutter* tool = MakeTool();
+    tool->CutHair({-12, 0}, 0.0f);
+    // The squared distances to the stroke are 6.25, 1 and 4. Measured from the end position alone,
+    // just the last strand would warn, with 1 + 4 = 5 and a strength of about 0.41.
+    Strand({-11, 2.5f}, CutType::No);
+    Strand({0, 1.0f}, CutType::No);
+    Strand({11, -2.0f}, CutType::No);
+    tool->CutHair({12, 0}, 0.0f);
+    EXPECT_NEAR(tool->AttentionFeedbackPercent(), 1.0f - 1.0f / 8.4375f, 1e-5f);
+    EXPECT_FALSE(tool->CutNotToCut());
+    EXPECT_EQ(customer->HairMeshes().size(), 3u);
 }
 
 TEST_F(Sweep, EqualWarningRadiiGiveNoNaN) {
@@ -170,6 +247,8 @@
     EXPECT_TRUE(tool->CutNotToCut());
     EXPECT_TRUE(tool->CutNotToCutStart());
     EXPECT_EQ(tool->AttentionFeedbackPercent(), 1.0f);
+    // The stroke from (0, 0) ran straight over the strand at (2, 0), far behind its end.
+    EXPECT_TRUE(IsCut(near));
     // In the wrong-cut state everything not to cut inside the tool goes, not just the middle.
     EXPECT_TRUE(IsCut(under));
     EXPECT_TRUE(IsCut(keep));
@@ -232,12 +311,19 @@
     // far from the strand's new place at (1, 1).
     tool->CutHair({20.0f, 10.0f}, 0.0f);
     HairMesh* strand = Strand({15.0f, 1.0f}, CutType::Yes);
+    // Laid out less than 1 from the next segment, so a stale position would raise the warning.
+    HairMesh* keep = Strand({15.0f, 3.0f}, CutType::No);
     customer->GetNode().SetPosition({0.0f, 0.0f, 0.0f});
     EXPECT_EQ(strand->GetNode().Position().XY(), Vector2(1.0f, 1.0f));
-    tool->CutHair({15.0f, 1.0f}, 0.0f);  // where the strand was laid out: nothing there now
+    EXPECT_EQ(keep->GetNode().Position().XY(), Vector2(1.0f, 3.0f));
+    tool->CutHair({15.0f, 1.0f}, 0.0f);  // where the strands were laid out: nothing there now
     EXPECT_FALSE(IsCut(strand));
+    EXPECT_FALSE(tool->AttentionFeedback());
     tool->CutHair({1.0f, 1.0f}, 0.0f);
     EXPECT_TRUE(IsCut(strand));
+    // The kept strand is now 2 away from the end of the stroke.
+    EXPECT_TRUE(tool->AttentionFeedback());
+    EXPECT_NEAR(tool->AttentionFeedbackPercent(), 1.0f - 4.0f / 8.4375f, 1e-5f);
 }
 
 TEST_F(Sweep, StrandsHiddenByTheEndOfTheCutAreSkipped) {
